Creating and destroying a CustomSliderBar does more work than it needs to. While a bar is set up, its value text box is built on the default look and then rebuilt on the bar's own look. When the bar goes away, the box is rebuilt on the default look just before it is destroyed. Pages full of bars pay for this on every bar. A new bar should build its value text box once, on its own look, and destroying a bar should build none. Position, size, editability, click handling and shown text must stay as they are.

The cost sits at the two ends of a bar's life. The constructor passes TextBoxLeft to the juce::Slider base, so the base already creates a value text box before the CustomSliderBar body runs. At that moment the bar's own look is not installed, so this first box is made on the default look. The body then calls setLookAndFeel (look.get()), and the slider answers a look change by throwing its box away and creating another. The first box is never seen by anyone.

The destructor has the same waste in reverse, and its own comment says so: detaching rebuilds the value text box on the default look. The purpose is sound, because nothing may keep pointing at the SBLookAndFeel that is about to be destroyed. But the rebuilt box exists only until the base class destructor destroys it. A juce::Label is not a trivial object: it is a component with colours, text, listeners and a place in the child list, so building one for nothing is worth avoiding.

Counted for one bar that is created and destroyed without any further setup, the present lines build at least three boxes: one in the base constructor, one in setLookAndFeel (look.get()) and one in setLookAndFeel (nullptr). The framework may notify the slider more than once for a single look change, so the real number is probably higher. A page with 12 such bars therefore builds at least 36 boxes to show 12. The page builders construct bars and then configure them, so this cost is paid per bar before any configuration begins.

The way out is to make sure that the slider has no text box whenever its look changes at these two points. I construct the base with NoTextBox, install the look, and only then move the box to TextBoxLeft. The look change then finds nothing to rebuild, and the single box is created on the right look. In the destructor I switch to NoTextBox first, so the box and any open editor go while the bar's look is still alive, and detaching the look afterwards has nothing to recreate. The same 12 bars now build 12 boxes in total.

I considered skipping the detach in the destructor altogether, since the box is gone by then. That is not safe: the bar itself still refers to the look, and the base class destructor runs after look.reset(). Keeping setLookAndFeel (nullptr) costs little once there is no box. I also considered ignoring look notifications that seem to change nothing, but callers set a font height on the owned look and then call lookAndFeelChanged() themselves to make it take effect. Such a shortcut would have to work out what changed, and a wrong answer would leave a stale box on screen.

setTextBoxStyle takes the position together with a read-only flag, a width and a height, and I only want to change the position. A small file-local helper, setValueTextBoxPosition, passes the other three straight back from the slider: the negation of isTextBoxEditable(), getTextBoxWidth() and getTextBoxHeight(). For a fresh bar these are the framework's defaults, which are the same values the slider holds when it is constructed with TextBoxLeft directly. That keeps the numbers out of this file, and both ends of the bar's life go through the same call.

The order inside the constructor matters. setTextBoxStyle notifies through the virtual lookAndFeelChanged(), and in the constructor body that call reaches the CustomSliderBar override, so the new box is prepared for the bar's click handling just as it is today. The slider also asks getTextFromValue for the first text at this point. The converters are members, so they are already constructed, though still empty, and a bar at value 0 gets its plain number through ValueText::write. By its description, that function writes the value with the given number of decimals plus the suffix, which should match the text that the base class produces today.

lookAndFeelChanged() now also runs while the bar has no box, during setup and during teardown. After Slider::lookAndFeelChanged() it returns early when getTextBoxPosition() is NoTextBox, since there is no box to prepare. The time saved by that return is tiny, but it states that the box may be absent. The base call has to stay ahead of the return, because it is the call that drops the old box.

A few edge cases deserve a check. If a page has already chosen NoTextBox, the destructor's helper call asks for the position the slider already has, and there is no box to drop. If the look was detached earlier, dropping the box is still harmless, and setLookAndFeel (nullptr) does nothing, as before. If an editor is open when the bar is destroyed, it goes away together with its box, and it does so before look.reset().

A test should pin down that a fresh bar reports TextBoxLeft, is editable, and has exactly one juce::Label child that does not intercept clicks itself. It should also compare the box's text with getTextFromValue (getValue()), and destroy a bar while its editor is open. Counting builds directly is harder, because the look is created inside the constructor, but a default look whose createSliderTextBox counts its calls would do: it should see no calls when a bar is constructed or destroyed.

@@ -1,4 +1,20 @@
 #include "controls/CustomSliderBar.h"
+
+namespace
+{
+/** Moves the value text box to the given position, or drops it for NoTextBox. Its editable
+    state and size stay as the slider holds them.
+
+    The slider builds a new box each time its look changes while it has one. Without a box a
+    look change builds nothing, so the bar changes its look only while the box is away. */
+void setValueTextBoxPosition (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position)
+{
+    slider.setTextBoxStyle (position,
+                            ! slider.isTextBoxEditable(),
+                            slider.getTextBoxWidth(),
+                            slider.getTextBoxHeight());
+}
+} // namespace
 
 SBLookAndFeel::SBLookAndFeel() { font.setHeight (fontHeight); }
 
@@ -14,19 +30,28 @@
 
 //==============================================================================
 CustomSliderBar::CustomSliderBar()
-    : juce::Slider (juce::Slider::LinearBar, juce::Slider::TextBoxLeft)
+    : juce::Slider (juce::Slider::LinearBar, juce::Slider::NoTextBox)
     , look (std::make_unique<SBLookAndFeel>())
 {
+    // The base starts without a value text box: one made there would use the default look and
+    // be thrown away as soon as the bar's own look is installed.
     setLookAndFeel (look.get());
+
+    // Builds the box once, on the bar's own look.
+    setValueTextBoxPosition (*this, juce::Slider::TextBoxLeft);
 }
 
 CustomSliderBar::~CustomSliderBar()
 {
     stopTimer();
 
-    // Detaching rebuilds the value text box (and drops any open editor) on the default
-    // look, so nothing is left pointing at the look destroyed below. Does nothing when
-    // the look was already detached.
+    // Drops the value text box, and any open editor with it, while the bar's look is still
+    // alive. Detaching the look with the box in place would build a new one on the default
+    // look, only for the base class to destroy it.
+    setValueTextBoxPosition (*this, juce::Slider::NoTextBox);
+
+    // The bar itself must not be left pointing at the look destroyed below. Does nothing
+    // when the look was already detached.
     setLookAndFeel (nullptr);
 
     look.reset();
@@ -85,6 +110,11 @@
 {
     Slider::lookAndFeelChanged();
 
+    // The bar has no value text box while its look is installed or detached, so there is
+    // nothing to prepare then.
+    if (getTextBoxPosition() == juce::Slider::NoTextBox)
+        return;
+
     // The value text box lies over the whole bar and would open its editor on the first click
     // of a double-click. The bar takes the clicks itself; the editor, once open, still takes
     // its own.
